Keep the life lines readable when there is little width. The scale currently gets whatever the widest name leaves between the left edge and the year columns. In a narrow window, or with one very long name, it shrinks to a sliver or even runs backwards, so bars vanish and the header years print over each other. The scale should keep a usable share of the width, with names that no longer fit visibly shortened, and the header should show fewer years when they would collide. Layouts with enough room should look as they do today.

The constructor fixes the scale from two sides that know nothing of each other. `scaleLeft_` is `origin + widestName + kScaleGap`, and `scaleRight_` is `birthX_ - kScaleEndGap`, where `birthX_` is measured back from `right`. Nothing compares the two results. The timeline window passes its own width as `right`, so a user who narrows the window moves `scaleRight_` towards `scaleLeft_` and eventually past it.

Take a font in which every character is 7 units wide, with `origin` 0, `nameX` 5 and a widest name of 40 characters, which is 280 units. With `right` at 400, `birthX_` is 330, `scaleRight_` is 320 and `scaleLeft_` is 285. That leaves 35 units for the whole range. The header still writes a year at every second tick, so labels 28 units wide stand 7 units apart and become an unreadable smear.

With `right` at 330 the result is worse. `scaleRight_` is now 250 while `scaleLeft_` stays 285, so the width is -35 and `perYear_` is negative. For a range from 1850 to 2000, a life from 1900 to 1950 is drawn from x = 273 to x = 262. The rectangle handed to `FillRect` has its right edge left of its left edge, so it is empty and the bar is lost. Because one long name decides the left end for the whole timeline, rows with short names suffer just as much.

The scale therefore needs a width of its own that the names cannot take away. I measure it in text, because the canvas may be a screen or a printer and a fixed number of units would mean different things on each. The natural amount is what the header needs: a year and a blank for each of the five intervals between even ticks. In the example font that is 175 units. I also cap it at half of the room between `nameX` and `scaleRight_`, because otherwise a very narrow window would give everything to the scale and leave no names at all.

The left end then becomes the smaller of today's value and `scaleRight_` minus that least width. Since the least width is never negative, `scaleLeft_` can no longer lie to the right of `scaleRight_`. With `right` at 400, the shared room is 315 units, half of it is 157, and `scaleLeft_` moves from 285 to 163. With `right` at 330 it moves to 128, and the life from 1900 to 1950 covers x = 169 to x = 209. With `right` at 1000, `scaleRight_` is 920 and the names leave 635 units, so `scaleLeft_` stays at 285.

Once the scale moves into the name column, long names would run under the ticks, so `DrawRow` has to shorten them. `TextOutClipped` would be the cheapest way, but it cuts through the middle of a letter, and a clipped name can look like a complete shorter one. I prefer the longest beginning that fits with three dots behind it, measured with the canvas. The core's texts are Windows-1252, so dropping one byte drops exactly one character. With `right` at 400 there are 158 units for the name, which holds 19 characters and the dots. If not even one character and the dots fit, the name is left empty.

I want this shortening only where the scale has actually been held at its least width. A caller may choose `nameX` so that the widest name already reaches slightly past `scaleLeft_`, and such a name should not suddenly lose letters in a wide layout. `DrawRow` can tell the two cases apart by comparing `scaleRight_ - scaleLeft_` with the same least width the constructor used, so the class needs no further member. That relies on the font being the same size as when measured, which the comment at the top already asks for. The guide must start after the text that was really drawn, so its `MoveTo` has to measure the shortened name instead of `row.name`.

The header still needs care, because the cap at half can leave the scale narrower than the labels want. I measure the widest label with a blank behind it and try a year at every second tick, then at every fourth, then only at the two ends. At `right` 400, two ticks span 31 units against the 35 needed, while four ticks span 62. The header then reads 1850, 1910 and 1970 for a step of 15. If even the two ends would collide, the first year stands alone. Skipping each label that hits its predecessor would also work, but rounding could then make the spacing uneven.

The width for that choice comes from `TickX(kTicks) - TickX(0)` and not from the two members. For a zero span `perYear_` is 0, so every tick lies at the left end although the scale has width. The present loop writes the same year six times in one spot, and with this measure it is written once.

The 11 ticks in each row stay as they are. They are narrow marks, and the reserved width normally keeps them apart. The comment at the top has to mention the narrowed scale, because the left end no longer depends on the names alone. The constructor's description in the header probably deserves the same remark, which still has to be checked separately.

Tests should pin down both sides. A roomy canvas must give the same `ScaleLeft()`, full names and six header years. A narrow one must give `ScaleLeft()` below `ScaleRight()`, a bar whose left edge is smaller than its right edge, a long name that ends in dots and stops before the scale, and header labels that do not overlap. A short name in the same narrow layout should still be written in full.

@@ -1,7 +1,9 @@
 /*
  * Places the life lines on a canvas and draws them. The constructor measures the font once and
- * fixes every column, working from the right edge for the years and from the left for the scale;
- * the header and the rows then convert years and ticks through the same factor, which keeps them
+ * fixes every column, working from the right edge for the years and from the left for the scale.
+ * Where wide names would squeeze the scale, its left end moves into their column instead, and the
+ * rows shorten the names that no longer fit.
+ * The header and the rows then convert years and ticks through the same factor, which keeps them
  * aligned. The layout holds a reference to the timeline, which must outlive it, and the font
  * should not change size between measuring and drawing.
  */
@@ -20,6 +22,36 @@
 constexpr int kScaleGap = 5, kScaleEndGap = 10, kGuideGap = 20;
 constexpr int kStrokeWidth = 2;
 constexpr int kAllPersonsColour = 16, kOtherGenerationColour = 13;
+// The ticks from one year of the header to the next, tried in this order until the years stand
+// apart.
+constexpr int kLabelStrides[] = {2, 4, kTicks};
+
+// The width the scale keeps however wide the names are: room for a year and a blank at every
+// second tick, but no more than half of the room that the names and the scale share.
+int LeastScaleWidth(const Canvas& canvas, int sharedWidth) {
+    const int years = canvas.TextWidth("1994 ") * kTicks / kLabelStrides[0];
+    return std::min(years, std::max(0, sharedWidth) / 2);
+}
+
+// The first stride that leaves `labelWidth` for each year. When none does, the result lies beyond
+// the last tick, so that just the first year is written.
+int LabelStride(int scaleWidth, int labelWidth) {
+    for (const int stride : kLabelStrides) {
+        if (scaleWidth * stride / kTicks >= labelWidth) return stride;
+    }
+    return kTicks + 1;
+}
+
+// The text itself when it fits into `width`, else its longest beginning that fits with dots behind
+// it; empty when not even one character and the dots fit.
+std::string FittedText(const Canvas& canvas, const std::string& text, int width) {
+    if (canvas.TextWidth(text) <= width) return text;
+    for (size_t length = text.size(); length > 0; --length) {
+        const std::string shortened = TrimBlanks(text.substr(0, length)) + "...";
+        if (canvas.TextWidth(shortened) <= width) return shortened;
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -38,8 +70,10 @@
     birthX_ = right - canvas.TextWidth("1299-2010 ");
     dashX_ = birthX_ + canvas.TextWidth("1994");
     deathX_ = dashX_ + canvas.TextWidth("-");
-    scaleLeft_ = origin + widestName + kScaleGap;
     scaleRight_ = birthX_ - kScaleEndGap;
+    // The widest name decides where the scale starts, unless that leaves less than the least width.
+    scaleLeft_ = std::min(origin + widestName + kScaleGap,
+                          scaleRight_ - LeastScaleWidth(canvas, scaleRight_ - nameX));
     // A zero span would divide by zero; the factor 0 puts every year at the left end instead.
     perYear_ = timeline.span > 0 ? static_cast<double>(scaleRight_ - scaleLeft_) / timeline.span : 0;
 }
@@ -55,9 +89,19 @@
 }
 
 void TimelineLayout::DrawYearHeader(Canvas& canvas, int top) const {
-    // With a first year of 1850 and a step of 15 the labels read 1850, 1880 and so on up to 2000.
-    for (int tick = 0; tick <= kTicks; tick += 2) {
-        const std::string year = IntText(timeline_.firstYear + static_cast<int64_t>(tick) * timeline_.step);
+    auto yearAt = [&](int tick) {
+        return IntText(timeline_.firstYear + static_cast<int64_t>(tick) * timeline_.step);
+    };
+    int widest = 0;
+    for (int tick = 0; tick <= kTicks; tick += kLabelStrides[0]) {
+        widest = std::max(widest, canvas.TextWidth(yearAt(tick) + " "));
+    }
+    // Measured between the ticks, because they all share one place when the span is zero.
+    const int stride = LabelStride(TickX(kTicks) - TickX(0), widest);
+    // With a first year of 1850 and a step of 15 the labels read 1850, 1880 and so on up to 2000,
+    // or 1850, 1910 and 1970 when every second tick is too close.
+    for (int tick = 0; tick <= kTicks; tick += stride) {
+        const std::string year = yearAt(tick);
         canvas.TextOut(TickX(tick) - canvas.TextWidth(year) / 2, top, year);
     }
 }
@@ -66,7 +110,11 @@
     // Kept so that the years can be written in the caller's font after the guide has changed the
     // colour.
     const CanvasFontSpec font = canvas.Font();
-    canvas.TextOut(nameX_, top, row.name);
+    // Names are shortened only where the scale was held at its least width; otherwise the widest
+    // name has decided where the scale starts.
+    const bool narrow = scaleRight_ - scaleLeft_ <= LeastScaleWidth(canvas, scaleRight_ - nameX_);
+    const std::string name = narrow ? FittedText(canvas, row.name, scaleLeft_ - nameX_) : row.name;
+    canvas.TextOut(nameX_, top, name);
 
     CanvasFontSpec guideFont = font;
     guideFont.colour = look.guide;
@@ -74,8 +122,8 @@
     const int middle = top + lineHeight_ / 2;
     canvas.SetPen(CanvasPen{look.guide, 1, PenStyle::Dotted});
     // The guide starts 20 units after the name, but no further right than the scale's left end,
-    // even when the name is the widest.
-    canvas.MoveTo(std::min(nameX_ + canvas.TextWidth(row.name) + kGuideGap, scaleLeft_), middle);
+    // even when the name is the widest or has been shortened.
+    canvas.MoveTo(std::min(nameX_ + canvas.TextWidth(name) + kGuideGap, scaleLeft_), middle);
     canvas.LineTo(scaleRight_, middle);
     const int barWidth = canvas.TextWidth("|");
     for (int tick = 0; tick <= kTicks; ++tick) canvas.TextOut(TickX(tick) - barWidth / 2, top, "|");
